The tests for AppendString, AppendNumber and AppendGoFloat call each function directly with an empty output string. All three promise to append to the caller's text. A version that overwrote that text, or mistook it for its own digits, could still pass these direct checks. Please have the existing cases also confirm that text already in the output survives and does not affect what is written. Also cover a Writer that starts on a non-empty string, including a second Writer that continues where another finished. Keep the current checks from an empty string as they are.

The three append functions share one contract: they take a pointer to the caller's string and add their text at the end. The direct tests check only half of that. The Str helper declares a fresh string, calls AppendString and returns the result. The loops for AppendNumber and AppendGoFloat likewise declare an empty string for each case. With an empty string, appending and assigning give the same result, so these checks cannot tell them apart.

Take 1.0 / 3 in the AppendNumber table. Today the output starts empty, and the check compares it with "0.3333333333333333". A function that assigned to the string instead of appending would pass. If the string already holds ["-1.5e+07", then a correct function leaves ["-1.5e+07",0.3333333333333333 there, while the assigning one leaves only the digits. The same holds for -HUGE_VAL in the AppendGoFloat table: "-Inf" is the right answer from an empty string, and only a non-empty start shows whether the earlier text survives.

The Writer test does exercise some appending, because its expected text has 1.5 and an escaped string in the middle of an array. That covers one number and one short string, not the tables, and AppendGoFloat does not belong to the Writer at all. A subtler mistake is also possible: a formatter that writes digits into the output and then searches the whole string for an exponent, a point or a sign in order to rewrite it. Such code works until the caller's text contains one of those characters. So the existing text in the test should contain them, which is why I choose a prefix with a minus, a point, an "e", a plus and a padded exponent, as well as quotes and a comma.

I want one helper, Appended, that takes the append function and a value. It calls the function on an empty string, calls it again on a string holding the prefix, and expects the second result to be exactly the prefix followed by the first. It then returns the first result, so the tables compare the same text from an empty start as they do now. Starting only from the prefix would be shorter, but it would give up the empty-string check. Cutting the prefix off with substr would also throw if a faulty function left the string shorter than the prefix, whereas comparing whole strings gives an ordinary test failure.

The helper can be a template on the value type, with a function pointer parameter of the form void (*)(std::string*, T). AppendString takes a std::string_view, and the other two take a double, so T is deduced the same way from the function and from the value. Str keeps its signature and becomes a single call to the helper, so the string cases that go through it gain the check without any change to their tables. The two number tables and the loop over non-finite values call the helper directly. The null text matters here too, because it is probably written on a separate branch from finite numbers.

The Writer needs its own test, because it keeps state about separators. Its Sep function writes a comma only when first_ is false, and a new Writer begins with first_ true. It decides this from its own state and not from the string, so a new Writer on a non-empty string must not write a leading comma. A check that starts from an empty string cannot show that.

The new test starts with "data: " in the string, writes an object with one member, adds a newline by hand, and then lets a second Writer put an array on the next line. The expected text is data: {"n":1}, a newline, and ["e"]. If a Writer looked at whether the string was empty to decide on a comma, one would appear before the brace or before the bracket, and the comparison would fail.

No new include is needed, since the helper uses only std::string and the GoogleTest macros already in use. When the helper's own check fails, GoogleTest prints both full strings, which shows whether the prefix was lost or the new text differs. The expected values in the tables stay as they are, because the contract says that the text written does not depend on what comes before it.

@@ -13,11 +13,21 @@
 namespace grafana::json {
 namespace {
 
-std::string Str(std::string_view s) {
-  std::string out;
-  AppendString(&out, s);
-  return out;
+// What `append` writes for `value` into an empty string. Also checks that it
+// writes the same behind text already there, and leaves that text alone; the
+// text holds the characters a number formatter might look for.
+template <typename T>
+std::string Appended(void (*append)(std::string*, T), T value) {
+  std::string fresh;
+  append(&fresh, value);
+  const std::string before = R"(["-1.5e+07",)";
+  std::string out = before;
+  append(&out, value);
+  EXPECT_EQ(out, before + fresh);
+  return fresh;
 }
+
+std::string Str(std::string_view s) { return Appended(AppendString, s); }
 
 TEST(AppendStringTest, EscapesAsGoDoes) {
   using namespace std::string_literals;
@@ -85,19 +95,11 @@
       {9007199254740994.0, "9007199254740994"},
       {1.0 / 3, "0.3333333333333333"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendNumber(&out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Appended(AppendNumber, c.in), c.want);
 }
 
 TEST(AppendNumberTest, NonFiniteIsNull) {
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    std::string out;
-    AppendNumber(&out, v);
-    EXPECT_EQ(out, "null");
-  }
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(Appended(AppendNumber, v), "null");
 }
 
 // Expectations are what Go's fmt.Sprint(float64) gives.
@@ -131,11 +133,7 @@
       {HUGE_VAL, "+Inf"},
       {-HUGE_VAL, "-Inf"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendGoFloat(&out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Appended(AppendGoFloat, c.in), c.want);
 }
 
 TEST(WriterTest, SeparatesMembersAndElements) {
@@ -161,5 +159,20 @@
   EXPECT_EQ(out, R"({"a":[-3,1.5,true,null,"\u003c",{}],"b":{"x":1},"c":[]})");
 }
 
+TEST(WriterTest, StartsBehindTextAlreadyThere) {
+  std::string out = "data: ";
+  Writer first(&out);
+  first.BeginObject();
+  first.Key("n");
+  first.Int(1);
+  first.EndObject();
+  out.push_back('\n');
+  Writer second(&out);  // no comma: separators are each writer's own
+  second.BeginArray();
+  second.String("e");
+  second.EndArray();
+  EXPECT_EQ(out, "data: {\"n\":1}\n[\"e\"]");
+}
+
 }  // namespace
 }  // namespace grafana::json
